When a scrolling control can show both bars, the decision about one bar ignores what the other does to the client area. Contents that would fit without bars can keep both bars on screen, each needed only because the other takes room. When the horizontal bar appears because of the vertical one, the vertical bar keeps a page measured before that, so its thumb stops short of the end. The horizontal position can also be cut back before both bars are in place. The bars shown, their pages and the positions should all match the final client area.

UpdateScrollBars recomputes the ranges in auto-scroll mode and then calls Update on the horizontal bar, on the vertical bar, and on the horizontal bar again. Each Update does three jobs in one go: it shows or hides its bar, writes range, page and position to the window, and passes position_ back through SetPosition so that the contents return into view. The trouble comes from doing all three before the other bar has been decided.

The visibility test in IsScrollBarVisible is range_ > ControlSize(), and ControlSize() is the present client size along the bar. The comment there is right that a bar does not affect its own answer. It does affect the other bar's answer, because a horizontal bar takes height and a vertical bar takes width. The two answers therefore depend on each other, and the result depends on which bars happen to be on screen when the calculation starts.

Take a control 200 by 200 without a frame, bars 17 pixels thick, and contents 190 by 190. If both bars are already showing, perhaps because the control was smaller a moment ago, the client area is 183 by 183. The present code finds 190 > 183 for the horizontal bar and keeps it, then finds 190 > 183 for the vertical bar and keeps that too, and the third call changes nothing. Without bars the contents would fit in 200 by 200, yet both bars stay, each justified only by the other.

The second fault appears when starting with no bars and contents 190 wide and 210 high. The first horizontal Update hides its bar, since 190 is not above 200. The vertical Update shows its bar, since 210 is above 200, and writes its scroll information while the client height is still 200. The width drops to 183, so the third call shows the horizontal bar and the height becomes 183 as well. Nobody writes the vertical bar again. If the page is the client size, as it probably is, the vertical bar holds a page of 200 where 183 is right. SetScrollInfo limits the position to nMax - (nPage - 1), so the thumb ends at 10, while the contents need 27 to show their last row.

The third fault is in the positions. Update finishes with SetPosition(position_), which probably clamps to the range less the client size, or to 0 while the bar is not needed. On the first horizontal call the vertical bar may not be up yet. With a new window that starts without bars, contents 300 by 300 and a horizontal position of 110, the first call would see a width of 200 and cut the position to 100, although the final width of 183 allows 117. The third call cannot restore the 10 pixels that were lost.

A fourth call, vert_->Update() at the end, would be the smallest change, but it repairs only the stale page. The two bars would still hold each other up, and the horizontal position would still be clamped too early. I want to separate deciding from writing: first settle which bars are shown, then write each bar once and clamp its position against the client area that results.

For the settling, the order horizontal, vertical, horizontal is enough to reach a consistent state from any start. If the last step shows the horizontal bar, the vertical one is already showing and a smaller height keeps it needed. If the last step hides the horizontal bar, the vertical one is already hidden and a larger height keeps it unneeded. What that order cannot detect is the case where both bars are up only because of each other, so that case needs its own check.

When both bars end up shown and both ranges fit within Width() and Height(), I hide the pair with SB_BOTH and run the same order once more, now from the full client area. If either range exceeds the outer size, that bar is needed whatever the other does, and the answer already found stands. This condition keeps the extra hiding rare. It runs for contents that would fit without bars, and otherwise only in a narrow band where a range lies between the bar-free client size and the outer size, which differ by the frame. There the bars go and come back, which costs some redrawing but gives the right result.

I considered computing the bar-free client size from a bar thickness instead of hiding anything. That would duplicate what the non-client calculation decides, and a derived box with its own frame would probably make the figure wrong. I also leave the expression in IsScrollBarVisible alone: it is public, callers ask it whether a bar is shown, and it has to agree with the window's present state. Only its comment needs to mention the other bar.

Showing or hiding a bar changes the client area, and the present Update already checks the handle again after ShowScrollBar for that reason. The settling step keeps this care by checking HandleAllocated() before every ShowScrollBar call, and Update still checks it before writing. The step runs while updatingScrollBars_ is raised, so an UpdateScrollBars call reached from a size change returns at once, as it does today.

With the new order, the 190 by 190 contents start with both bars, pass the size check, lose both and get neither back, because 190 is not above 200. The 190 by 210 contents still get both bars, and the vertical one is now written with a client height of 183, so its thumb can reach 27. The position of 110 in the third example survives, since it is first clamped when the width is 183.

Tests should fix the bar thickness from the measured client sizes rather than assume 17. One should shrink the contents, or enlarge the control, until they fit only without bars, and expect both IsScrollBarVisible() calls to return false. Another should let the vertical bar force the horizontal one and compare the nPage from GetScrollInfo with ClientHeight(). A third should scroll horizontally near the end, recreate the window through SetBorderStyle, and check that the position is kept wherever the new client width allows it.

@@ -4,7 +4,9 @@
  * position and a visibility flag, and calls back into its owning control; the control scrolls by
  * moving every child with ScrollBy and writes range, page and position to the window's bars
  * through UpdateScrollBars. In auto-scroll mode the range is computed from the visible children,
- * and any explicit range switches that mode off. The updatingScrollBars_ counter is shared by
+ * and any explicit range switches that mode off. Each bar takes client room from the other, so
+ * UpdateScrollBars first settles which bars show and only then writes them and limits the
+ * positions. The updatingScrollBars_ counter is shared by
  * ScrollBy, UpdateScrollBars and the destructor, and any raised count makes UpdateScrollBars
  * return without doing anything.
  */
@@ -14,6 +16,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows or hides one of the window's bars as its range asks for. This changes the client area, and
+// what follows from that may take the window away, so the handle is checked on every call.
+void ApplyVisibility(TScrollingWinControl* Control, const TControlScrollBar* Bar) {
+    if (!Control->HandleAllocated()) return;
+    const int bar = Bar->Kind() == sbHorizontal ? SB_HORZ : SB_VERT;
+    ShowScrollBar(Control->Handle(), bar, Bar->IsScrollBarVisible());
+}
+
+// The horizontal bar is decided twice, because the vertical one may take or give back the width
+// that decides about it. The vertical bar needs no second look: the horizontal bar changes in the
+// last step only in the direction that confirms the vertical one.
+void ShowNeededBars(TScrollingWinControl* Control) {
+    ApplyVisibility(Control, Control->HorzScrollBar());
+    ApplyVisibility(Control, Control->VertScrollBar());
+    ApplyVisibility(Control, Control->HorzScrollBar());
+}
+
+// Settles which bars the window shows, without touching ranges or positions.
+void SettleBars(TScrollingWinControl* Control) {
+    ShowNeededBars(Control);
+    const TControlScrollBar* horz = Control->HorzScrollBar();
+    const TControlScrollBar* vert = Control->VertScrollBar();
+    if (!horz->IsScrollBarVisible() || !vert->IsScrollBarVisible()) return;
+    // Two bars may be there only because of each other: contents of 190 by 190 fit a client area
+    // of 200 by 200, but not the one that both bars leave. A range larger than the whole control
+    // needs its bar in any case, and then the answer above stands.
+    if (horz->Range() > Control->Width() || vert->Range() > Control->Height()) return;
+    if (!Control->HandleAllocated()) return;
+    // Decided once more from the client area without bars.
+    ShowScrollBar(Control->Handle(), SB_BOTH, FALSE);
+    ShowNeededBars(Control);
+}
+
+} // namespace
+
 // --- TControlScrollBar ----------------------------------------------------------------------------
 
 TControlScrollBar::TControlScrollBar(TScrollingWinControl* Control, TScrollBarKind Kind)
@@ -25,7 +64,8 @@
 }
 
 bool TControlScrollBar::IsScrollBarVisible() const {
-    // A bar takes room across itself only, so its own showing does not change the answer.
+    // A bar takes room across itself only, so its own showing does not change the answer. The
+    // other bar's showing does; UpdateScrollBars settles the two together.
     return visible_ && range_ > ControlSize();
 }
 
@@ -68,16 +108,12 @@
         SetScrollPos(control_->Handle(), kind_ == sbHorizontal ? SB_HORZ : SB_VERT, Value, TRUE);
 }
 
+// Called once both bars are shown or hidden as needed, so the client size is the final one.
 void TControlScrollBar::Update() {
+    // Showing the bars may have taken the window away.
     if (!control_->HandleAllocated()) return;
-    const HWND wnd = control_->Handle();
     const int bar = kind_ == sbHorizontal ? SB_HORZ : SB_VERT;
-    const bool show = IsScrollBarVisible();
-    ShowScrollBar(wnd, bar, show);
-    // ShowScrollBar changes the client area, so the handle is checked again before the bar is
-    // written.
-    if (!control_->HandleAllocated()) return;
-    if (show) {
+    if (IsScrollBarVisible()) {
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMin = 0;
@@ -88,7 +124,8 @@
         si.nPos = position_;
         SetScrollInfo(control_->Handle(), bar, &si, TRUE);
     }
-    // The contents come back into view when the range shrank or the bar went.
+    // The contents come back into view when the range shrank or the bar went. A position that is
+    // valid beside the other bar is kept, because that bar is already in place.
     SetPosition(position_);
 }
 
@@ -237,10 +274,11 @@
     ++updatingScrollBars_;
     // In auto-scroll mode the range is computed again from the children on every call.
     if (autoScroll_) CalcAutoRange();
-    // Twice: the second bar may take the room that decides about the first.
+    // Both bars are settled before either is written: page and largest position depend on the
+    // client size that the two leave together.
+    SettleBars(this);
     horz_->Update();
     vert_->Update();
-    horz_->Update();
     --updatingScrollBars_;
 }
 
